The tests that hand the plug-in a chunk containing "nan" expect the parameters to stay put. They would pass just as well if the plug-in could not read the chunk at all, for instance because the hand-built size field holds one byte and is wrong from 256 characters of XML upwards. Please make these chunks well formed at larger lengths too, and show that a chunk assembled the same way with a valid value is applied. The saved chunk's size and closing zero should be checked, and after bad input each parameter's saved value should be a finite number.

The two chunk cases in the non-finite table are negative tests: they send something bad and succeed when nothing changes. Such a test is only worth as much as the certainty that the bad value is what stopped the plug-in. At present a chunk that is broken in any other way, such as a wrong size or a cut-off text, most likely leaves the parameters alone as well, and the test cannot tell the two apart.

The construction of those chunks makes this a practical concern. Both lambdas write the magic, then (char) xml.size(), then three zero bytes. The size is therefore right only while the XML is shorter than 256 characters, as the comment in the ChunkWithNaN case admits. That case starts from the plug-in's own state text, so its length depends on how many parameters there are and how many digits their values take, and not on anything the test controls.

Take a state text of 300 characters, which is 0x12C. The present lines store 0x2C followed by three zeros, so the header claims 44 characters. The reader probably takes only the first 44, finds no complete XML document and refuses it. The parameters keep their values and the case passes, although the "nan" has never been looked at. With all four bytes written, the header holds 0x2C, 0x01, 0, 0, which is 300 again. For a text under 256 characters the bytes come out exactly as they do today, so the existing cases send the same chunks as before.

Since the container is assembled in two lambdas and taken apart in one of them, I want one description of it near the top of the file. chunkFromXml writes the magic, the little-endian size, the text and the closing zero. xmlFromChunk does the reverse and returns an empty string when the chunk is too short to hold the header and the closing zero. Widening the size expression in both lambdas would fix the arithmetic, but it would leave two copies of the layout that nothing compares with a real chunk.

JUCE has its own functions for this format, but using them here would not be better. These tests drive a built binary from the outside through the VST 2.4 interface, and a container written independently also checks the bytes that the plug-in produces. If both sides shared one implementation, a change in the layout could pass unnoticed.

That comparison belongs in SetChunkRestoresWhatGetChunkSaved. Today it checks that the chunk is longer than eight bytes and starts with "VC2!", and it says nothing about the size field or the last byte. I keep both checks and add two more: the last byte is zero, and taking the text out and packing it again yields the identical chunk. The second covers the magic, all four size bytes and the closing zero together. It runs for the bank and for the current program, because the test is already parameterised over both.

Equality of the container still does not prove that a chunk with an altered value is read, so I also want a positive counterpart to the ChunkWithNaN case. It changes one value in the plug-in's own XML, packs it with the same function, and expects the new value to arrive while the other two parameters follow the rest of the text. If that holds, the splice and the packing are sound, and a refusal of the same chunk with "nan" in that place can be put down to the value.

The question is which valid text to splice in. The host sees normalised values, while the state probably stores them on each parameter's own scale, so writing "0.6" into the XML need not read back as 0.6. Hard-coding the skew arithmetic would tie the test to more than it wants to prove. I let the plug-in write the text instead: the test saves two states and moves one parameter's value text from the second into the first.

With the states { 0.2, 0.9, 0.0 } and { 0.6, 0.6, 1.0 } and index 1 changed, the loaded chunk has to give 0.2, 0.6 and 0.0. Before loading it, I set each parameter to the value that the other state has, here 0.6, 0.9 and 1.0. A chunk that is ignored then fails for all three parameters. Setting everything to a single value in between would be shorter, but an on/off parameter may round a value such as 0.4 to one of its ends internally and take a restore to that end as no change. Using only 0 and 1 for index 2 keeps that question out of the test.

The tolerance stays at 1.0e-6, which the existing round trip already uses for 0.2, 0.9 and 0.0. Before the splice I also require the value text from the second state to be present and to differ from the one it replaces. Otherwise, a test that changes nothing could look like one that changes something.

Finding a value in the XML needs the three parameter IDs and the id="..." value="..." pattern, both of which currently sit inside the ChunkWithNaN lambda. Three places need them now, so they move into small functions next to the container ones. Reading a missing entry gives an empty string, and replacing one reports false and leaves the XML as it is. The lambda keeps its assertion that the entry exists, now expressed through that result, and prints the XML on failure as before.

The end of the non-finite test has a related gap. It searches the saved chunk for "nan" and "inf" in lower case, so an entry with no value, an empty value or another spelling would slip past. I keep both searches and add a check per parameter: the value text is not empty, std::strtod consumes all of it, and the result is finite. For a value text of "0.36" that succeeds, while an empty text or "NaN" fails. This needs the cstdlib header.

Those searches also run over the raw chunk today, header included, so a failure message would begin with binary bytes. Searching the extracted XML examines the same state text and prints something readable. A chunk too short to contain any text becomes an empty string, which both searches would accept, but the new per-parameter check rejects it.

I leave the XML of the ChunkDuplicateIdNaN case exactly as it is and change only how it is packed. Rebuilding it from the plug-in's own state is tempting, but it would make a different input out of an existing case, and its meaning is clear enough: the valid 0.5 must not be applied when a later entry for the same ID is bad. I also add no chunk with an infinite value. Whether the plug-in treats that like "nan" is likely, but it would have to be checked in its state-loading code first.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -41,6 +42,73 @@
         char dot = 0;
         text >> major >> dot >> minor >> dot >> bugfix;
         return (major << 16) | (minor << 8) | bugfix;
+    }
+
+    // Packs XML text into JUCE's binary container: the magic 0x21324356 and the size of the text,
+    // both little-endian 32-bit numbers, then the text and a zero byte the size does not count.
+    std::vector<char> chunkFromXml (const std::string& xml)
+    {
+        std::vector<char> chunk { 'V', 'C', '2', '!' };
+        const auto size = (std::uint32_t) xml.size();
+
+        for (int shift = 0; shift < 32; shift += 8)
+            chunk.push_back ((char) ((size >> shift) & 0xFFu));
+
+        chunk.insert (chunk.end(), xml.begin(), xml.end());
+        chunk.push_back (0);
+        return chunk;
+    }
+
+    // The reverse: drops the 8-byte header and the closing zero. A chunk too short to hold both
+    // gives an empty text.
+    std::string xmlFromChunk (const std::vector<char>& chunk)
+    {
+        if (chunk.size() < 9)
+            return {};
+
+        return std::string (chunk.begin() + 8, chunk.end() - 1);
+    }
+
+    // The IDs the state keeps the parameters under, in the order of their indices.
+    const char* const parameterIds[] = { "master", "noise_level", "enable" };
+
+    struct TextRange
+    {
+        std::string::size_type start;
+        std::string::size_type length;
+    };
+
+    // Where one parameter's value stands in the state's XML, between the quotes of value="...".
+    // The start is npos when the XML has no such entry.
+    TextRange findValue (const std::string& xml, VstInt32 index)
+    {
+        const auto key = std::string ("id=\"") + parameterIds[index] + "\" value=\"";
+        const auto keyStart = xml.find (key);
+
+        if (keyStart == std::string::npos)
+            return { std::string::npos, 0 };
+
+        const auto start = keyStart + key.size();
+        return { start, xml.find ('"', start) - start };
+    }
+
+    // The value as the XML spells it, or an empty text when there is no entry.
+    std::string getValueText (const std::string& xml, VstInt32 index)
+    {
+        const auto range = findValue (xml, index);
+        return range.start == std::string::npos ? std::string() : xml.substr (range.start, range.length);
+    }
+
+    // Spells the value differently. Without an entry it returns false and leaves the XML alone.
+    bool replaceValueText (std::string& xml, VstInt32 index, const std::string& value)
+    {
+        const auto range = findValue (xml, index);
+
+        if (range.start == std::string::npos)
+            return false;
+
+        xml.replace (range.start, range.length, value);
+        return true;
     }
 
     // Every test gets a fresh host loaded from the built binary. SetUp stops the test at once,
@@ -302,6 +370,10 @@
     // JUCE's binary XML container: magic 0x21324356, little-endian.
     ASSERT_GT (chunk.size(), 8u);
     EXPECT_EQ (std::memcmp (chunk.data(), "VC2!", 4), 0);
+    EXPECT_EQ (chunk.back(), '\0');
+    // Packing the text again must give the same bytes, the size field included, so the chunks
+    // built by the tests below have the plug-in's own layout.
+    EXPECT_EQ (chunkFromXml (xmlFromChunk (chunk)), chunk);
 
     for (VstInt32 i = 0; i < 3; ++i)
         host.setParameter (i, 0.6f);
@@ -314,6 +386,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (WholeStateAndProgram, Vst2ChunkTest, ::testing::Values (0, 1));
+
+// The counterpart of the "ChunkWithNaN" case below: a chunk rebuilt in the same way, but with a
+// valid value, is taken. A refusal there is therefore due to the value and not to the container.
+class Vst2ChunkValueTest : public Vst2PluginTest, public ::testing::WithParamInterface<VstInt32> {};
+
+TEST_P (Vst2ChunkValueTest, RebuiltChunkWithAnotherValueIsTaken)
+{
+    const VstInt32 changed = GetParam();
+    const float first[]  = { 0.2f, 0.9f, 0.0f };
+    const float second[] = { 0.6f, 0.6f, 1.0f };
+
+    for (VstInt32 i = 0; i < 3; ++i)
+        host.setParameter (i, second[i]);
+
+    const auto secondXml = xmlFromChunk (host.getChunk (0));
+
+    for (VstInt32 i = 0; i < 3; ++i)
+        host.setParameter (i, first[i]);
+
+    auto xml = xmlFromChunk (host.getChunk (0));
+
+    // The plug-in itself wrote the new text, so the scale the state uses does not matter here.
+    const auto value = getValueText (secondXml, changed);
+    ASSERT_FALSE (value.empty()) << secondXml;
+    ASSERT_NE (value, getValueText (xml, changed));
+    ASSERT_TRUE (replaceValueText (xml, changed, value)) << xml;
+
+    // Each parameter waits at the value the chunk does not hold, so each one has to move.
+    for (VstInt32 i = 0; i < 3; ++i)
+        host.setParameter (i, i == changed ? first[i] : second[i]);
+
+    host.setChunk (0, chunkFromXml (xml));
+
+    for (VstInt32 i = 0; i < 3; ++i)
+        EXPECT_NEAR (host.getParameter (i), i == changed ? second[i] : first[i], 1.0e-6f) << "parameter " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, Vst2ChunkValueTest, ::testing::Values (0, 1, 2));
 
 //==============================================================================
 struct PinCase
@@ -557,12 +667,24 @@
 
     EXPECT_GT (energy, 0.0) << "the noise stopped";
 
-    const auto chunk = host.getChunk (0);
-    const std::string text (chunk.begin(), chunk.end());
+    const auto text = xmlFromChunk (host.getChunk (0));
     // The chunk's body is XML text, so a non-finite value written into it would appear as one of
     // these spellings.
     EXPECT_EQ (text.find ("nan"), std::string::npos) << text;
     EXPECT_EQ (text.find ("inf"), std::string::npos) << text;
+
+    // Each value is there and reads as a finite number from its first character to its last, which
+    // also rules out a missing value and any other spelling.
+    for (VstInt32 i = 0; i < 3; ++i)
+    {
+        const auto value = getValueText (text, i);
+        char* end = nullptr;
+        const double number = std::strtod (value.c_str(), &end);
+
+        EXPECT_FALSE (value.empty()) << "parameter " << i << ": " << text;
+        EXPECT_EQ (*end, '\0') << "parameter " << i << ": " << value;
+        EXPECT_TRUE (std::isfinite (number)) << "parameter " << i << ": " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (NonFinite, Vst2NonFiniteTest, ::testing::Values (
@@ -573,27 +695,9 @@
     NonFiniteCase { "ChunkWithNaN",         [] (Vst2TestHost& h, VstInt32 i)
                                             {
                                                 // The plug-in's own chunk with this one value made "nan".
-                                                static const char* const ids[] = { "master", "noise_level", "enable" };
-                                                const auto saved = h.getChunk (0);
-                                                // Drops the 8-byte header and the trailing zero
-                                                // byte, leaving only the XML text.
-                                                std::string xml (saved.begin() + 8, saved.end() - 1);
-                                                const auto key = std::string ("id=\"") + ids[i] + "\" value=\"";
-                                                const auto start = xml.find (key);
-                                                ASSERT_NE (start, std::string::npos) << xml;
-                                                const auto first = start + key.size();
-                                                // Replaces the text between the opening quote and
-                                                // the next quote, so value="0.6" becomes
-                                                // value="nan".
-                                                xml.replace (first, xml.find ('"', first) - first, "nan");
-                                                // The size is little-endian with only the lowest
-                                                // byte filled, which holds while the XML is shorter
-                                                // than 256 bytes. It counts the text but not the
-                                                // zero appended after it.
-                                                std::vector<char> chunk { 'V', 'C', '2', '!', (char) xml.size(), 0, 0, 0 };
-                                                chunk.insert (chunk.end(), xml.begin(), xml.end());
-                                                chunk.push_back (0);
-                                                h.setChunk (0, chunk);
+                                                auto xml = xmlFromChunk (h.getChunk (0));
+                                                ASSERT_TRUE (replaceValueText (xml, i, "nan")) << xml;
+                                                h.setChunk (0, chunkFromXml (xml));
                                             } },
     NonFiniteCase { "ChunkDuplicateIdNaN",  [] (Vst2TestHost& h, VstInt32)
                                             {
@@ -601,11 +705,8 @@
                                                 // 0.6, so the valid 0.5 in the first entry must not
                                                 // be applied either.
                                                 const std::string xml = "<state><PARAM id=\"master\" value=\"0.5\"/><PARAM id=\"master\" value=\"nan\"/></state>";
-                                                std::vector<char> chunk { 'V', 'C', '2', '!', (char) xml.size(), 0, 0, 0 };
-                                                chunk.insert (chunk.end(), xml.begin(), xml.end());
-                                                chunk.push_back (0);
                                                 // The index is ignored, so the same chunk is sent
                                                 // once for each parameter.
-                                                h.setChunk (0, chunk);
+                                                h.setChunk (0, chunkFromXml (xml));
                                             } }),
     [] (const auto& info) { return std::string (info.param.name); });
